Storing text into the protected document lets the converter write straight over the document that is already there. If the converter fails or is stopped part way, the user may be left with a damaged document and lose the text stored earlier as well. A store that does not succeed should leave the document as it was before the run. If there was no document before, none should be left behind. If an existing document cannot be secured first, the store should not start and should answer `kNotStarted`. Successful stores and the converter's codes stay as they are.

`StoreText` ends by building a task with `TextIntoDocumentTask`, which receives the text file as its source and `document` as its target, and by returning whatever `Run` answers. The target is the user's real document. Once the converter has opened it for writing, the earlier content is probably gone, whatever code comes back afterwards. `StoreText` does nothing with that code except pass it on, so a failure reaches the caller as a number while the damage stays on disk.

This matters because the document is a store. It holds a text the user saved earlier, and a failed attempt to save a new one should not cost them the old one. Failure is also an ordinary outcome here: the caller may ask to stop while the converter runs, and that ends the converter with `kStopped`, possibly in the middle of a write.

Take a document of 9000 bytes and a converter that writes 512 bytes into it and then exits with code 80. Under the present lines `StoreText` returns 80 and the document is 512 bytes of an unfinished package. Under the new lines it still returns 80, but the document is the 9000 bytes it was before. If the same converter exits with 0, the answer is 0 and the document is whatever the converter wrote, in both cases.

The second example is a first store. No document exists, the converter writes 512 bytes, and the caller asks to stop. Today the answer is `kStopped`, which is -2, and the 512 bytes remain under the document's name, where a later read would take them for a stored text. With the new lines the answer is still -2 and the fragment is deleted. For that reason the new class has to remember that there was nothing before, and not just hold a copy when there was something.

One alternative is to let the converter write into the private folder and move the result over `document` when the code is 0. That is attractive, but it changes the path in the task, and it adds a new way to fail after a successful conversion. I prefer to leave the task exactly as it is, with the same target, and to protect what lies at that target. The converter then sees no difference, and a successful run needs nothing more than the deletion of a spare copy.

The next question is where the copy lives. The private folder is the obvious place, but its destructor deletes everything in it. If putting the document back failed, the one good copy would vanish with the folder. So I put the copy beside the document, under the document's name followed by a dot and a random part from `CreateTempFileWithUniqueName`. Putting it back is then normally a rename inside one folder, which needs no free disk space, and a full disk is a likely reason for the converter to fail in the first place. If even the rename fails, the copy stays where somebody can find it.

The copy holds the already protected document, not the plain text, so keeping it outside the private folder exposes nothing new. `CFileBinary::Copy` also carries over the source's permission bits, so the document that comes back has the same mode as before.

`Keep` must be honest about failure. If a document exists but cannot be copied, I return `kNotStarted` instead of going ahead unprotected, since a run without the copy is exactly the situation I want to rule out. `kNotStarted` is already what `StoreText` answers when it cannot prepare its input, so callers need no new case. When `Copy` fails, `Keep` also removes the empty file that was created to reserve the name. The comment above `FontsReady` says that the run goes ahead after any outcome but a stopped wait. That becomes too strong, so I narrow it to what the wait itself decides.

I take the copy after the fonts wait and just before the run. The wait can be long, and copying earlier would leave a spare file beside the document for all that time and would need cleaning up if the wait is stopped. Taking it late also means that the copy reflects the document as the converter is about to find it.

I do the restoring in the destructor, so that the protected outcome is the default and only an explicit `Drop` after code 0 gives it up. `previous` is declared in `StoreText` and is destroyed after `Run` has returned. By then the converter's job has ended it and whatever it started, so nothing should still be writing to the document. If `Run` answers `kNotStarted` because the task file could not be written, the copy replaces an untouched document with identical bytes, which is harmless. On the path without an earlier document I check `Exists` before `Remove`, because `Remove` also deletes an empty folder and a folder under that name is not something the run made.

Some limits remain. If the whole process dies during the run, no destructor runs, and the document may be damaged while the copy lies beside it. The old text can then still be recovered by hand, which is better than today, but I do not add automatic recovery. I also trust a code of 0 as the function does now, without inspecting the new document.

A test should use a small stand-in converter that writes junk to the target and exits with a non-zero code. It should check that the code comes back unchanged, that an existing document keeps its old bytes, and that no document appears when there was none. The stopped run deserves the same two checks. After a successful store, the document's folder should hold the new document and no spare copy.

@@ -4,6 +4,9 @@
  * file for the converter to read; reading cuts the marked part out of the file the converter
  * wrote. The folder object has to outlive the run, since its destructor deletes the files the
  * converter works on.
+ *
+ * The converter writes straight into the document, so storing keeps a copy of the document of
+ * before the run and puts it back unless the converter answers 0.
  */
 #include "docservices/TextDocxConversion.h"
 
@@ -19,6 +22,59 @@
 
 // StoreText spells the same marker as wide literals, so the two have to change together.
 const std::string kMarker = "[data]";
+
+// The document as it was before a run that writes it. The copy lies beside the document and not
+// in the private folder: putting it back is then a rename, which needs no disk space, and the
+// copy is still there if even the rename fails.
+class CPreviousDocument {
+ public:
+  explicit CPreviousDocument(const std::wstring& document) : m_sDocument(document) {}
+  // After Keep, only Drop stops the document from going back to what it was.
+  ~CPreviousDocument() {
+    if (m_bKept) PutBack();
+  }
+  // Two objects would both put the same copy back.
+  CPreviousDocument(const CPreviousDocument&) = delete;
+  CPreviousDocument& operator=(const CPreviousDocument&) = delete;
+
+  // Remembers the document, or that there is none yet. False when there is one but it could not
+  // be copied; the document is untouched then.
+  bool Keep() {
+    if (NSFile::CFileBinary::Exists(m_sDocument)) {
+      const std::wstring copy = NSFile::CFileBinary::CreateTempFileWithUniqueName(
+          NSFile::GetDirectoryName(m_sDocument), NSFile::GetFileName(m_sDocument) + L".");
+      if (copy.empty()) return false;
+      if (!NSFile::CFileBinary::Copy(m_sDocument, copy)) {
+        NSFile::CFileBinary::Remove(copy);
+        return false;
+      }
+      m_sCopy = copy;
+    }
+    m_bKept = true;
+    return true;
+  }
+
+  // The new document is complete, so the previous one is not needed any more.
+  void Drop() {
+    if (!m_sCopy.empty()) NSFile::CFileBinary::Remove(m_sCopy);
+    m_bKept = false;
+  }
+
+ private:
+  void PutBack() {
+    if (!m_sCopy.empty()) {
+      NSFile::CFileBinary::Move(m_sCopy, m_sDocument);
+    } else if (NSFile::CFileBinary::Exists(m_sDocument)) {
+      // There was no document, so this one is what the failed run left. Exists is asked first
+      // because Remove would delete an empty folder too.
+      NSFile::CFileBinary::Remove(m_sDocument);
+    }
+  }
+
+  std::wstring m_sDocument;
+  std::wstring m_sCopy;  // empty when there was no document
+  bool m_bKept = false;
+};
 
 // A folder only the user reaches, removed with everything in it when the run is over.
 class CPrivateFolder {
@@ -37,7 +93,7 @@
   std::wstring m_sPath;
 };
 
-// Only a stopped wait counts as a failure; with any other outcome the run goes ahead.
+// Only a stopped wait counts as a failure; no other outcome of the wait holds the run back.
 bool FontsReady(const CConverterSettings& settings, const std::function<bool(unsigned)>& pause) {
   return NSConverterRun::WaitForFontSelection(settings.fontsCacheFolder,
                                               settings.fontsWaitMilliseconds,
@@ -74,6 +130,8 @@
   return NSFile::CUtf8Converter::GetUnicodeStringFromUTF8(utf8.substr(start, end - start));
 }
 
+// With any answer but 0 the document is left as it was before the run: the previous one when
+// there was one, else none.
 int StoreText(const CConverterSettings& settings, const std::wstring& document,
               const std::wstring& text, const std::wstring& password,
               const std::function<bool(unsigned)>& pause) {
@@ -87,10 +145,15 @@
       !file.WriteStringUTF8(L"[data]" + text + L"[data]", true) || !file.CloseFile())
     return NSConverterRun::kNotStarted;
   if (!FontsReady(settings, pause)) return NSConverterRun::kNotStarted;
-  return Run(settings, folder.Path(), NSFile::GetFileName(textFile),
-             NSConverterTask::TextIntoDocumentTask(textFile, document, settings.fontsCacheFolder,
-                                                   password),
-             pause);
+  // Kept only now, so that a stopped wait has no copy to clean up.
+  CPreviousDocument previous(document);
+  if (!previous.Keep()) return NSConverterRun::kNotStarted;
+  const int code = Run(settings, folder.Path(), NSFile::GetFileName(textFile),
+                       NSConverterTask::TextIntoDocumentTask(textFile, document,
+                                                             settings.fontsCacheFolder, password),
+                       pause);
+  if (code == 0) previous.Drop();
+  return code;
 }
 
 int ReadText(const CConverterSettings& settings, const std::wstring& document,
